When a ConnectedAP or GSE of the local IED has no Address, the one that a device save creates ends up behind the GSE, SMV and PhysConn elements, or behind MinTime and MaxTime. The SCL schema requires the Address ahead of those elements, so a validating tool can reject the file. Setting the local IP address has the same problem. The Address should go where the schema wants it in both cases. An Address of the local IED that already stands too late should be put right by the next save that keeps it. Addresses already in the right place should stay there.

The problem is where an Address lands when it does not exist yet. In `normalize_communication_before_save`, the `rewrite` lambda asks `config_.values.ensure_address_element(owner)` for the element when `address` is null. That helper is documented to append the Address as the last child. Last is the right position only when nothing else in the owner has to come after it.

For both kinds of owner handled here, something usually does. The SCL schema defines the content of a ConnectedAP as a sequence in which the Address precedes GSE, SMV and PhysConn. In a GSE, the Address precedes MinTime and MaxTime. Only Text, Private and elements of other namespaces may come earlier. An appended Address therefore breaks the sequence as soon as the owner has one of those five children.

Take a local ConnectedAP that holds a single GSE and no Address, saved in the device form. `every_type` is true, so the layout has an entry for every type even though all values are empty, and the Address is created. Under the present lines the children become GSE, Address. Under the new lines `place_address` finds the GSE as the first follower and inserts the Address before it, so the children become Address, GSE. The P elements are the same in both cases.

A GSE shows the same fault. With MinTime 4 and MaxTime 1000 and no Address, the present lines give MinTime, MaxTime, Address. The new lines give Address, MinTime, MaxTime, and the two times are not touched.

The second way in is `set_local_access_point_ip`. It hands the ConnectedAP straight to `set_address_value`, which probably obtains a missing Address through the same appending helper. Setting 10.0.0.5 on a ConnectedAP that has a GSE but no Address would then leave the Address behind the GSE. This case matters more for files meant for other tools, because the Address now has a value and so an exchange save keeps it. The new lines put the Address in place first, so `set_address_value` finds an existing element and only has to fill in the IP.

Creating the element correctly from now on is not enough. The device save probably normalises the live document, so a file written earlier can already contain a late Address with a complete layout. Today `has_layout` returns true for it, and the lambda returns without looking at its position. I therefore resolve the position before the layout check. An Address that stands behind a follower is moved in front of it, and `has_layout` then decides, as before, whether the content needs rewriting.

The obvious alternative is to change `ensure_address_element` itself. I decide against it because its contract says that it appends, and other code may rely on that. It also receives only a parent, so it would have to work out which kind of owner it has been given. The access point manager already knows whether it is dealing with a ConnectedAP or a GSE, and it already chooses the P layout on that basis. Passing the matching list of followers beside the layout fits that structure.

Another option is always to insert the Address as the first child. That is simpler, but it would put the Address ahead of a Text or Private element, which the schema also forbids. Searching for the first follower avoids this: an owner with only a Private child gets its Address appended after it, which is correct. Naming the followers, rather than the elements allowed in front, also means that elements of foreign namespaces need no special treatment, since `config.is` matches only the document namespace.

For an existing Address I use `config.edits.move` instead of detaching it and building a new one. The element keeps its content and its handle, which matters because the access point records hold `address_element`. The move is recorded in the history like any other change, so undoing an IP change also puts the Address back where it was. In `set_local_access_point_ip` the placement happens inside the open step, so it belongs to the same undo step as the value.

The exchange form needs one ordering decision. When no type has a value the layout is empty, and the lambda detaches an existing Address and returns. Placement comes after that return, so an Address about to be dropped is not moved first, and an owner without one does not gain an empty element. When there are values, the exchange form goes through the same placement as the device form.

The common case must stay quiet. If the Address already precedes the first follower, or if there is no follower at all, `place_address` returns it without recording anything. `has_layout` can then still return early, so a second save of the same document changes nothing here. The comment above `has_layout` says that a save leaves a matching Address alone, and this is now true only of its content, so I reword it. A local IED without a ConnectedAP still gets no IP: today the null node is passed to a helper that leaves it alone, and the new condition skips the call.

The cost is small. Finding the follower stops at the first match, and the position check walks the siblings after the Address only until it meets that follower. Both work on the direct children of one ConnectedAP or GSE, so the save still does not have to search the other IEDs of a substation file.

Tests should pin down the child order, not just the presence of the Address. Useful cases are a ConnectedAP with a GSE and no Address, a GSE with both times and no Address, and an owner whose Private element must stay in front. One case should start with a complete Address behind the GSE and check that it is moved with its P values intact, and that a second save leaves the order as it is. For the IP address, a test should set it on a ConnectedAP with a GSE but no Address, check the order, then undo and expect the Address to be gone.

@@ -1,5 +1,8 @@
 #include "kvx/scl/access_point_manager.hpp"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,45 @@
 namespace {
 
 std::string attr(pugi::xml_node n, const char* name) { return n.attribute(name).value(); }
+
+// What the schema's sequences put behind the Address of a ConnectedAP and of a
+// GSE. Only Text, Private and elements of other namespaces may precede it.
+constexpr std::array<std::string_view, 3> CONNECTED_AP_AFTER_ADDRESS = {"GSE", "SMV", "PhysConn"};
+constexpr std::array<std::string_view, 2> GSE_AFTER_ADDRESS = {"MinTime", "MaxTime"};
+
+// The first child of `owner` that has to stand behind its Address, or null.
+pugi::xml_node first_after_address(const Iec61850Config& config, pugi::xml_node owner,
+                                   std::span<const std::string_view> followers) {
+    for (pugi::xml_node c = owner.first_child(); c; c = c.next_sibling()) {
+        for (std::string_view tag : followers) {
+            if (config.is(c, tag)) return c;
+        }
+    }
+    return {};
+}
+
+// True when `node` stands before `other` among the children of one parent.
+bool precedes(pugi::xml_node node, pugi::xml_node other) {
+    for (pugi::xml_node c = node.next_sibling(); c; c = c.next_sibling()) {
+        if (c == other) return true;
+    }
+    return false;
+}
+
+// The Address of `owner` in its place in the schema's sequence: created there
+// when absent, moved there when it stands behind one of the `followers`. An
+// Address already in place is returned as it is, and nothing is recorded.
+pugi::xml_node place_address(Iec61850Config& config, pugi::xml_node owner,
+                             std::span<const std::string_view> followers) {
+    pugi::xml_node address = config.child(owner, "Address");
+    pugi::xml_node follower = first_after_address(config, owner, followers);
+    if (!address) {
+        return follower ? config.insert_child_before(owner, "Address", follower)
+                        : config.append_child(owner, "Address");
+    }
+    if (follower && !precedes(address, follower)) config.edits.move(address, owner, follower);
+    return address;
+}
 
 }  // namespace
 
@@ -57,7 +99,12 @@
 void AccessPointManager::set_local_access_point_ip(const std::string& ip_address) {
     if (ip_address.empty()) return;
     auto step = config_.history.step("change IP address");
-    config_.values.set_address_value(local_connected_ap(), "IP", ip_address);
+    if (pugi::xml_node ap = local_connected_ap()) {
+        // A missing Address is made here: set_address_value would append it
+        // behind the GSEs.
+        place_address(config_, ap, CONNECTED_AP_AFTER_ADDRESS);
+        config_.values.set_address_value(ap, "IP", ip_address);
+    }
     step.commit();
 }
 
@@ -68,7 +115,8 @@
 
 // True when the Address holds exactly the P elements of the layout, in its
 // order, with these values (none where a value is empty) and nothing else: a
-// save then leaves it alone.
+// save then leaves its content alone (its place among the owner's children is
+// the business of place_address).
 bool has_layout(pugi::xml_node address, const AddressLayout& layout) {
     auto want = layout.begin();
     for (pugi::xml_node c = address.first_child(); c; c = c.next_sibling()) {
@@ -90,8 +138,11 @@
 void AccessPointManager::normalize_communication_before_save(SaveForm form) {
     // The device reads every P of its layouts, also those without a value;
     // the schema wants a value in each P and at least one P in an Address.
+    // In both forms the Address stands ahead of the elements that the schema
+    // puts behind it.
     const bool every_type = form == SaveForm::device;
-    auto rewrite = [&](pugi::xml_node owner, auto const& types, bool gateway_default) {
+    auto rewrite = [&](pugi::xml_node owner, auto const& types, std::span<const std::string_view> followers,
+                       bool gateway_default) {
         pugi::xml_node address = config_.child(owner, "Address");
         AddressMap map = SclValueHelper::address_map(address);
         if (gateway_default) {
@@ -108,8 +159,10 @@
             if (address) config_.edits.detach(address);
             return;
         }
-        if (!address) address = config_.values.ensure_address_element(owner);
-        else if (has_layout(address, layout)) return;
+        // The place comes first: an Address with the right content may still
+        // stand too late.
+        address = place_address(config_, owner, followers);
+        if (has_layout(address, layout)) return;
         while (pugi::xml_node c = address.first_child()) config_.edits.detach(c);
         for (const auto& [type, value] : layout) {
             pugi::xml_node p = config_.append_child(address, "P");
@@ -126,8 +179,9 @@
         for (pugi::xml_node sub : config_.children(comm, "SubNetwork")) {
             for (pugi::xml_node ap : config_.children(sub, "ConnectedAP")) {
                 if (local != ap.attribute("iedName").value()) continue;
-                rewrite(ap, CONNECTED_AP_ADDRESS_ORDER, true);
-                for (pugi::xml_node gse : config_.children(ap, "GSE")) rewrite(gse, GSE_ADDRESS_ORDER, false);
+                rewrite(ap, CONNECTED_AP_ADDRESS_ORDER, CONNECTED_AP_AFTER_ADDRESS, true);
+                for (pugi::xml_node gse : config_.children(ap, "GSE"))
+                    rewrite(gse, GSE_ADDRESS_ORDER, GSE_AFTER_ADDRESS, false);
             }
         }
     }
